Quick Play takes the server exactly as entered, apart from surrounding white space. A player who pastes a link such as "https://play.example.net/" or "tcp://play.example.net:25570" therefore sends the game a text that is not a server address, so the join cannot work. Pasted minecraft, tcp, http and https links should join the server they name. A link without a server should count as no server given, and plain addresses should behave as before.

`quick_play_args` trims the server text and, if anything is left, puts it unchanged after `--quickPlayMultiplayer`. That is right for "play.example.net:25570", but the game expects a host with an optional port there, not a link. With "https://play.example.net/" the present lines give `--quickPlayMultiplayer` followed by that same text, slash included. The launch then goes ahead, and the player probably sees the failure only once the game is up and tries to connect. Addresses are often copied from a web page or from a tunnel program that prints a tcp link, so this is an easy mistake to make.

I want the address to be taken out of the link where the argument is built, because the launch commands pass their server text through this function. A small helper in an unnamed namespace keeps the signature as it is. It trims the text, looks for one of four known schemes at its start, ignoring ASCII case, and keeps what follows up to the first "/", "?" or "#". "https://play.example.net/" then gives "play.example.net", and " TCP://play.example.net:25570 " gives "play.example.net:25570". The port stays because the helper does not cut at a colon.

I considered cutting after any "://" wherever it occurs, which needs no list of schemes. That would also pull a host out of the middle of text that is not a link at all, and it would quietly accept schemes that have nothing to do with joining a server. Refusing links with an error is another option, but the address is right there in the text, so a refusal would only make the player do the cutting by hand. A fixed list at the start of the text is easier to reason about, and text without one of those schemes is returned trimmed, exactly as today.

A link can name no host, as in "https://" or "minecraft://?name=x". Today both are passed to the game as the server. With the helper they give an empty address, which I treat like the existing "  " case: the function goes on to the world and, without a usable one, throws `kPickServerOrWorld`. The comment above that branch speaks only of text that trims to nothing, so it has to cover this case too. The second trim matters for "tcp:// play.example.net", where a space follows the scheme. The helper returns a view into the caller's string, which is safe because the result is copied into a `std::string` before the function returns.

Tests should pin down one link per scheme, an upper-case scheme, a port that survives, and a path or query that is dropped. They should also check that "https://" together with a valid world gives `--quickPlaySingleplayer`, and that "https://" alone gives the refusal. A plain address with white space around it belongs beside them, to show that its result stays the trimmed text.

@@ -18,6 +18,26 @@
 #include "launch/flow.hpp"
 
 namespace tw::launch {
+
+namespace {
+
+// The links a server's address is commonly copied as, from a web page or from a tunnel's output.
+constexpr std::string_view kServerLinkSchemes[] = {"minecraft://", "tcp://", "https://", "http://"};
+
+// The address in the text given as a server, as a view into `given`: the trimmed text itself, or
+// the host and port of a link. Empty when there is no address in it.
+std::string_view pasted_server_address(std::string_view given) {
+  const std::string_view trimmed = text::trim(given);
+  for (const std::string_view scheme : kServerLinkSchemes) {
+    if (!text::ascii_istarts_with(trimmed, scheme)) continue;
+    const std::string_view rest = trimmed.substr(scheme.size());
+    // The game takes no path, query or fragment; a link without any is kept to its end.
+    return text::trim(rest.substr(0, rest.find_first_of("/?#")));
+  }
+  return trimmed;
+}
+
+}  // namespace
 
 LaunchOptions launch_options(const instance::InstanceMeta& meta, LaunchAccount account,
                              std::optional<std::filesystem::path> java, std::vector<std::string> switches,
@@ -40,11 +60,11 @@
 std::vector<std::string> quick_play_args(const std::optional<std::string>& server,
                                          const std::optional<std::string>& world,
                                          const std::filesystem::path& instance_dir) {
-  // A server wins over a world given with it. One that trims to nothing, such as "  ", counts as
-  // not given and falls through to the world.
+  // A server wins over a world given with it. One that holds no address, such as "  " or
+  // "https://", counts as not given and falls through to the world.
   if (server) {
-    const std::string_view trimmed = text::trim(*server);
-    if (!trimmed.empty()) return {"--quickPlayMultiplayer", std::string(trimmed)};
+    const std::string_view address = pasted_server_address(*server);
+    if (!address.empty()) return {"--quickPlayMultiplayer", std::string(address)};
   }
   // The game joins the world by its folder's name in `saves`: a name that
   // reaches past it (".."), or names no world there, is not one to start.
